The tests say little about the marks a score holds: tempo, dynamics, hairpins, clef and key changes. The hairpin test picks out a few fields, and the tempo and dynamics test reads only the number of marks and the place of the first. A mark held in the wrong bar, or a hairpin with the wrong end, could pass both.

Please make the tests state the held marks in full, as readable text. Cover repeated clefs and keys, marks around a bar line, a reset, hairpins ended by a rest or by a nearly exact place, dynamic levels against velocities, and the limit on marks.

The hairpin test sends a crescendo from p to f over 1.2 page units and then looks at the result in pieces. It asserts that there are two marks, compares both kinds, and reads `before` and `a` of the second one. Those checks are right, but they leave most of the first mark unread: where it stands, which way it goes, which level it leads to and at which page place it should end.

The tempo and dynamics test is thinner still on the held side. It checks that two marks exist and that the first stands before piece 1. The rest of that test works on the MusicXML, which is a later stage. If the text came out wrong, the test would not say whether the score held the wrong thing or the writer wrote it wrongly.

The cause is that the fixture can put the pieces into a short string, bar by bar, but has nothing similar for marks. Each test that cares about a mark therefore has to index into `s->marks` and choose fields by hand, and it is natural to choose only a few. The hairpin test even needs a comment to explain why its count must be an ASSERT before the indexing starts.

So I add a `marks()` method beside `held()`, in the same spirit. Each mark becomes its bar, a colon, the piece it stands before, and then what it is, with commas between marks. A whole expectation then fits in one string, a missing or extra mark shows up as a plain difference, and no test needs a guarded index. With an empty score the string is simply empty.

I considered extending `held()` to weave the marks in among the pieces. That would make one string say everything, but it would mix two questions in the existing expectations and make long strings longer. It would also hide a useful fact: a clef just before a bar line and one just after it share the same `before` and differ only in `bar`. A separate string shows both numbers directly.

Adding more single field checks to the two tests is the other obvious route. It would close today's gaps, but each new case would need its own block of indexed comparisons, so a table of cases would be awkward. With a string, the existing `ReadCase` with its name, stream and expected text fits marks as it stands, and new cases cost a line or two.

For the crescendo, the present checks pass whenever there are a wedge and a stop, the stop stands before piece 2 and its level is 5. A wedge held as standing before piece 1, or pointing to a wrong end place, would still pass. The new expectation is `0:0 cresc 5 to 1.2, 0:2 stop 5`, and either mistake changes that string. The comparison covers everything the replaced checks covered, namely the count, both kinds, the place of the stop and its level, and it adds both bars.

For the tempo test, the stream holds 72 eighths a minute and a dynamic of velocity 100 after one quarter. The present lines accept any second mark at any place. The new expectation, `0:1 tempo 72/8, 0:1 dyn 6`, pins the number, the beat unit and the step that the velocity falls on, as well as the place of both marks. The MusicXML checks that follow stay, so the two stages are now checked separately.

One detail in the method needs care. The levels and the key's fifths are held in `int8_t`, and a stream prints that type as a character, so I copy both fields to `int` first. The places, tempos and units are doubles, and the stream's default format prints 1.2 and 72 the way they were sent, which keeps the expected strings readable. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind of mark.

The clef and key cases follow how the score treats them. A change given before the first note becomes the score's own clef or key and leaves no mark, even when a tempo mark already stands there. The same clef or key sent twice after a note leaves one mark. After a reset the marks are gone, but the clef and key remain in force, so sending them again adds nothing, while a change back to treble does.

The hairpin cases go beyond a plain note at the exact place. A rest is a piece too and can end a hairpin, so I need a `rest_at` helper to match `note_at`; the place goes into `rest` instead of `off`. The score also allows a tolerance of 0.001 on the page place. With an end at 1.2, a note at 1.198 still falls short, while one at 1.1995 reaches it, so the stop stands before piece 2. I also keep one hairpin that no piece reaches, which must hold no stop.

All of these hairpins start at page place 0, as in the existing test, so that the printed end place is the length that was sent. The dynamic levels get a small table of their own, with a fresh fixture for each value. Levels 1 to 8 are held as 0 to 7, and from 9 upwards the number is a velocity in steps of 16. The interesting points are therefore 8, which is held as 7, and 9, which drops to 0, together with the step from 111 to 112.

The last gap is the bound. Marks have their own limit, `kMaxMarks`, and alternating the clef after one note is the cheapest way to reach it, because every change of clef there adds a mark. Ten changes beyond the limit must leave the count at the limit and report once that the score is full. A note sent afterwards must then be refused without a second line, and a reset must make room for both a note and a mark.

The change touches only test code, so the score and its callers behave as before. What the cases should pin down is the held state, which is why none of the new ones asks for MusicXML. The way `bpm` and `dyn` fill a mark is the part I infer from the documented meaning of the fields and from the existing checks, so those expectations deserve the closest look when the tests are first run.

@@ -109,6 +109,41 @@
         return out;
     }
 
+    // The score's marks in the order they came, "bar:piece what, ...": the
+    // bar a mark is in and the piece it stands before, both from 0, then
+    // "tempo N/U", "dyn L", "cresc L to P" or "dim L to P" (a hairpin to the
+    // level L at the page place P), "stop L", "bass", "treble" or "key N".
+    std::string marks() const {
+        std::ostringstream out;
+        for (int i = 0; i < s->nmarks; i++) {
+            const en::Mark &m = s->marks[i];
+            // Both are int8_t, which a stream would print as a character.
+            const int a = m.a, b = m.b;
+            out << (i ? ", " : "") << m.bar << ":" << m.before << " ";
+            switch (m.kind) {
+            case en::MarkKind::tempo:
+                out << "tempo " << m.value << "/" << m.unit;
+                break;
+            case en::MarkKind::dynamic:
+                out << "dyn " << a;
+                break;
+            case en::MarkKind::wedge:
+                out << (m.rising ? "cresc " : "dim ") << b << " to " << m.value;
+                break;
+            case en::MarkKind::wedge_stop:
+                out << "stop " << a;
+                break;
+            case en::MarkKind::clef:
+                out << (a == int(en::Clef::bass) ? "bass" : "treble");
+                break;
+            case en::MarkKind::key:
+                out << "key " << a;
+                break;
+            }
+        }
+        return out.str();
+    }
+
     // The score bar by bar: "[n/d] pitch:value ..." with a value as the
     // fraction of a whole it lasts; ~ tied on, = on the beam before, tN in a
     // tuplet of N, aN articulation, +P chord notes; r for a rest.
@@ -174,6 +209,13 @@
     std::ostringstream o;
     o << "n_obj 1; tuple 0; g_obj 1; artic 0; bm 0; tie 0; gcount 0; grp 4; dur " << dur << "; rhy " << rhy
       << "; off " << off << ";";
+    return o.str();
+}
+
+// A plain rest with its place on the page given in rest, since a rest can end a hairpin too.
+std::string rest_at(int rhy, int dur, double place) {
+    std::ostringstream o;
+    o << "n_obj 1; tuple 0; rhyrest " << rhy << "; dur " << dur << "; rest " << place << ";";
     return o.str();
 }
 
@@ -279,15 +321,10 @@
     // a crescendo or 0 for a diminuendo. Levels count from 1 for ppp, so 3 is p and 6 is f.
     f.feed(k44 + "n_obj 0; dyn 0 3 1.2 6 1;" + note_at(16, 1, 0) + note_at(16, 1, 0.6) + note_at(16, 1, 1.2) +
            note_at(16, 1, 1.8));
-    // This has to be an ASSERT, as the lines after it read both marks.
-    ASSERT_EQ(f.s->nmarks, 2);
-    EXPECT_EQ(f.s->marks[0].kind, en::MarkKind::wedge);
-    EXPECT_EQ(f.s->marks[1].kind, en::MarkKind::wedge_stop);
     // The hairpin starts at 0 and is 1.2 long. The notes at 0 and 0.6 fall short of that, and the
     // one at 1.2, index 2, is the first to reach it.
-    EXPECT_EQ(f.s->marks[1].before, 2);   // before the third note
     // A mark holds its level counted from 0, so the stream's 6 is held as 5.
-    EXPECT_EQ(f.s->marks[1].a, 5);        // f
+    EXPECT_EQ(f.marks(), "0:0 cresc 5 to 1.2, 0:2 stop 5");
     // a hairpin that no piece reaches is stopped at the end of the score
     Fixture g;
     // The length of 20 lies far beyond the only note, at 0, so no piece can bring the stop. It has
@@ -304,8 +341,7 @@
     // two values, dyn is a single dynamic, and 100 is read as a velocity instead of a level from 1
     // to 8.
     f.feed(k44 + note(4, 1) + "n_obj 1; bpm 0.6 72 8; n_obj 2; dyn 0.6 100;" + note(4, 1));
-    ASSERT_EQ(f.s->nmarks, 2);
-    EXPECT_EQ(f.s->marks[0].before, 1);
+    EXPECT_EQ(f.marks(), "0:1 tempo 72/8, 0:1 dyn 6");
     const std::string x = f.xml();
     EXPECT_NE(x.find("<beat-unit>eighth</beat-unit><per-minute>72</per-minute>"), std::string::npos);
     EXPECT_NE(x.find("<sound tempo=\"36\"/>"), std::string::npos);   // 72 eighths: 36 quarters
@@ -313,6 +349,49 @@
     // The inner find gives the first note and the outer one the second. A missing metronome fails
     // here too, since npos is greater than any position.
     EXPECT_LT(x.find("<metronome>"), x.find("<note>", x.find("<note>") + 1));
+}
+
+TEST(engrave_stream, marks_are_held_in_their_place) {
+    const std::string cresc = "n_obj 0; dyn 0 3 1.2 6 1;";
+    // Here the last member of a case is what marks() gives.
+    const ReadCase cases[] = {
+        {"a clef and key before the first note are the score's own, after a tempo mark too",
+         k44 + "bpm 0 96 4; key 2; bass;" + note(4, 1), "0:0 tempo 96/4"},
+        {"a clef or key told again is no second mark",
+         k44 + note(4, 1) + "bass; bass; key -3; key -3;" + note(4, 1), "0:1 bass, 0:1 key -3"},
+        {"a mark before the bar line is the old bar's, one after it the new bar's",
+         k44 + note(1, 1) + "bass;" + kBar + "treble;" + note(1, 1), "0:1 bass, 1:1 treble"},
+        {"a reset drops the marks and keeps the clef and key",
+         k44 + note(4, 1) + "bass; key 2; reset;" + note(4, 1) + "bass; key 2; treble;", "0:1 treble"},
+        {"a rest ends a hairpin as a note does",
+         k44 + cresc + note_at(16, 1, 0) + rest_at(16, 1, 1.2) + note_at(16, 1, 1.8),
+         "0:0 cresc 5 to 1.2, 0:1 stop 5"},
+        {"a place within a thousandth of the end reaches it, one further off does not",
+         k44 + cresc + note_at(16, 1, 0) + note_at(16, 1, 1.198) + note_at(16, 1, 1.1995),
+         "0:0 cresc 5 to 1.2, 0:2 stop 5"},
+        {"a hairpin that no piece reaches holds no stop",
+         k44 + "n_obj 0; dyn 0 8 20 2 0;" + note_at(4, 1, 0), "0:0 dim 1 to 20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.feed(c.stream);
+        EXPECT_EQ(f.marks(), c.held);
+        EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    }
+}
+
+TEST(engrave_stream, a_dynamic_is_a_level_up_to_8_and_a_velocity_above) {
+    struct Case {
+        int sent, held;
+    };
+    // A velocity falls on one of eight steps of 16, so 9 is the softest again.
+    const Case cases[] = {{1, 0}, {3, 2}, {8, 7}, {9, 0}, {15, 0}, {16, 1}, {111, 6}, {112, 7}, {127, 7}};
+    for (const auto &c : cases) {
+        Fixture f;
+        f.feed(k44 + "n_obj 0; dyn 0 " + std::to_string(c.sent) + ";");
+        EXPECT_EQ(f.marks(), "0:0 dyn " + std::to_string(c.held)) << c.sent;
+    }
 }
 
 // ---------------------------------------------------------------- spelling
@@ -599,6 +678,23 @@
     EXPECT_EQ(g.errors.size(), 5u);
 }
 
+TEST(engrave_bounds, marks_have_their_own_bound) {
+    Fixture f;
+    f.feed(k44 + note(4, 1));
+    // After a note, every change of clef is a mark.
+    for (int i = 0; i < en::kMaxMarks + 10; i++)
+        f.feed(i % 2 ? "treble;" : "bass;");
+    EXPECT_EQ(f.s->nmarks, en::kMaxMarks);
+    // The score is then full for notes as well, and has said so once.
+    f.feed(note(4, 1));
+    EXPECT_EQ(f.held(), "[4/4] 71:1/4");
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("full"), std::string::npos);
+    f.feed("reset;" + note(4, 1) + "key 1;");
+    EXPECT_EQ(f.marks(), "0:1 key 1");
+    EXPECT_EQ(f.errors.size(), 1u);
+}
+
 TEST(engrave_bounds, a_refused_value_changes_nothing) {
     struct Case {
         const char *stream;
